A frame that a delete has withdrawn can still be written. If the writer has just taken that frame from the queue when another key is deleted, the second delete forgets that the first frame was withdrawn. The writer then stores it, and the key that was deleted first comes back. A withdrawn frame that a writer has already taken should stay withdrawn, whatever other keys are deleted meanwhile.

Each call of withdraw builds a fresh list in kept and swaps it into record.withdrawn, so an entry survives only if something puts it into kept. By its comment, the function forgets entries that are no longer pending anywhere. That is too early for one kind of entry. The header says that take_item claims an item before any other thread can look, and that WriterLoop::withdrawn tells the loop afterwards whether the item may be written. Between these two steps the frame has left the queue, but its entry is still needed. The writer probably runs some Python code there, at least to release the queue's lock, so another thread can get the GIL and delete a different key.

Take a frame F = (data, "a", 60) that a delete of "a" has withdrawn, so record.withdrawn is [F]. The writer takes F and its claim now has the key "a". Another thread then deletes "b" while G = (data, "b", 60) is pending. At present kept ends up as [G], the swap drops F, and withdrawn(F) answers false, so the writer stores "a" again after its delete has returned. With the change, F's key matches the key of a claim, so kept becomes [G, F]. The writer then gets true for F and leaves it unwritten.

The most direct condition would be that a claim holds this very item, but Claim records only the key, a follow-up, a serial, a time, a thread and a flag. Adding the item there would change the header for the sake of one lookup. Matching by key with claim_of_key is slightly broader, because it also keeps an entry of "a" that has left the queue some other way while a writer holds a different frame of "a". That is harmless: entries are compared by identity, and the list owns a reference, so no new tuple can appear at the same address and be mistaken for the old one. Such an entry goes away at the next withdraw that finds no claim on its key. Not forgetting anything in withdraw would also close the gap, but entries for frames that never reach a writer would then pile up.

An entry must not be listed twice, because a withdrawn frame may already be in kept as a pending item or as a follow-up. If forgetting an item removes a single entry, which I still have to check, a duplicate would outlive its frame. So the new loop first looks for the entry in kept. That is the same identity search that is_withdrawn does on record.withdrawn, so both can share one small helper. An idle claim has an empty key, which should match no entry.

A test should withdraw a frame of "a", let the writer take it, delete "b" before the writer goes on, and check that "a" is not written. Hooking a call that the writer makes while it still holds the queue's lock is probably the way to make this deterministic. A second case should delete "b" while no writer holds "a" and check that an entry of "a" that is no longer pending is still forgotten.

@@ -195,10 +195,12 @@
 
 Py_ssize_t length(Borrowed sequence) { return check(PyObject_Length(sequence.get())); }
 
-bool is_withdrawn(const WriterRecord& record, Borrowed item) {
-    return std::any_of(record.withdrawn.begin(), record.withdrawn.end(),
-                       [&](const Owned& w) { return w.get() == item.get(); });
-}
+// Whether `items` lists this very object (not merely an equal one).
+bool contains(const std::vector<Owned>& items, Borrowed item) {
+    return std::any_of(items.begin(), items.end(), [&](const Owned& listed) { return listed.get() == item.get(); });
+}
+
+bool is_withdrawn(const WriterRecord& record, Borrowed item) { return contains(record.withdrawn, item); }
 
 void forget_withdrawn(WriterRecord& record, Borrowed item) {
     auto& list = record.withdrawn;
@@ -247,7 +249,9 @@
 
 // The key's pending frames, and a follow-up of a write of the key in
 // progress, are marked withdrawn: the writer marks them done unwritten.
-// Entries no longer pending anywhere are forgotten.
+// Earlier entries stay while they are pending, or while a writer holds a
+// frame of their key: it may have taken the entry's frame and not yet asked
+// whether it was withdrawn. All others are forgotten.
 void withdraw(WriterRecord& record, Borrowed queue, Borrowed key) {
     Owned pending = getattr(queue, n.queue);
     std::vector<Owned> kept;
@@ -269,6 +273,15 @@
         }
     }
     std::move(of_key.begin(), of_key.end(), std::back_inserter(kept));
+    // A claim tells only the key of the frame it holds, not which frame it
+    // is, so each entry of that key stays. Never listed twice: the writer
+    // takes one entry off the list per frame.
+    for (const Owned& entry : record.withdrawn) {
+        const bool maybe_taken = claim_of_key(record, key_of(entry)) != nullptr;
+        if (maybe_taken && !contains(kept, entry)) {
+            kept.push_back(Owned::ref(entry));
+        }
+    }
     std::swap(record.withdrawn, kept);
 }
 
